The frame tests for QCFont only ever draw text that fits on one line. QCFont also lays out text with newlines: it aligns each line separately and places the block as a whole. No frame here checks that, so a shared left edge or a wrong line pitch would go unnoticed. Please cover a block of lines with unequal widths in all nine alignments, read back from the frame: each line's ink sits where its own measured width puts it, and the space between lines stays background. The existing one-line checks must stay as strict as they are.

The frame tests compare what QCFont draws with positions worked out from the font's metrics. The function that works them out, ExpectedGlyphs, is written for one line, and its comment says so. It takes one width from MeasureLine, one height from lineHeight, and derives a single pen start and a single top from them. Every expectation in these tests therefore describes text without a newline.

QCFont promises more than that. Its header says that MeasureLine adds the advances up to the first newline, that GetLineOffsetX tells where the line starting at a given text begins relative to x, and that GetOffsetY does the same for the whole block relative to y. So the horizontal placement belongs to each line and the vertical placement belongs to the block. With a single line these two rules cannot be told apart from simpler, wrong ones.

Two mistakes in particular would pass today. If the layout computed the horizontal offset once and reused it for all lines, one-line text would still look right. If the vertical offset used one lineHeight whatever the number of lines, one-line text would again look right. Both would show at once in centred or right-aligned text of several lines.

ExpectedGlyphs cannot simply be handed such a text. Its loop runs over every character of text, the newline included, and a font probably has no glyph for a newline, so the lookup would probably give a null pointer. Even without that problem the pen would never return to the start of a line, and top would be computed for a block one line high.

A worked example shows the vertical difference. Assume a lineHeight of 30, alignment 4 and y at 384. The present formula gives a top of 384 - 15 = 369 for any text. For three lines the block is 90 high, so the lines should start at 339, 369 and 399. With one line the new computation multiplies the height by 1 and gives 369, exactly as before.

The horizontal case is similar. Assume alignment 8, x at 824, and three lines measuring 60, 140 and 30. The present code measures up to the first newline and has one pen start, 764. The lines should start at 764, 684 and 794. A test that looked only at the bounding box of the whole block would mostly see the widest line, so a misplaced short line could hide inside it. The checks have to be made line by line.

I therefore split the calculation in two. ExpectedLine keeps the glyph walk and takes the top of its line as a parameter. ExpectedLines counts the newlines, applies the hot spot's share to the full block height, and steps down by lineHeight from one line to the next. The one-line tests take the front element of the result, so they and the new test rest on the same arithmetic. The share table moves to a constant, kHotSpotShare, because both functions now need it.

I could instead have compared the frame with GetLineOffsetX and GetOffsetY directly, since QCFont declares both. I decided against it, because the expectation would then come from the layout code under test, and an error in those functions would appear on both sides of the comparison. Metrics, MeasureLine and plain arithmetic keep the expectation mostly independent. The new test also asserts that measuring the whole text equals measuring u"A 42", so it confirms the stop at the newline that it relies on.

The ink checks of the one-line test are just what each line of a block needs, so I move them into ExpectInkFits, which takes the glyph quads and the area to search. The tolerances stay as they are: ink may pass the outer quads by 1 pixel on any side and must come within 2 pixels of the left and right edges. The only difference is in control flow. When an area holds no ink, the ASSERT_FALSE now leaves the helper rather than the whole test, so the gap check after it still runs. The failure is still recorded as fatal.

To make those calls readable, InkIn takes a Box instead of four integers. A glyph's quad can then be passed as it is, and the other areas are written as braced values. The clamping to the frame does not change, so areas that reach past an edge of the image remain safe. Box also gains an Add for another Box, which joins quads into the bounds of a line.

For the text I choose u"A 42\nAVocado 42\nA2". The widest line is in the middle, with lines of two other widths around it, so no two lines share a start when they are centred or right-aligned. Each line begins with A and ends with 2, which gives the left and right edge checks the same kind of outline on all three lines. The test asserts the order of the widths first, because a font in which they were equal would make the test meaningless. The glyph counts per line are 3, 9 and 2, since the spaces have no quad.

The area searched for each line does a second job. It starts 2 pixels below the quads of the line before and ends 2 pixels above the quads of the line after, or 20 pixels outside the block at its top and bottom. Since ink may lie at most 1 pixel outside its line's bounds, stray ink between two lines breaks the top or bottom check of a neighbouring line. No separate gap check is needed, and a line drawn at the wrong pitch would run into the same bounds.

Three lines are taller than one, so the new test puts its hot spots at 60, 384 and 708 vertically. The top row grows downwards from 60, the middle row spreads around 384, and the bottom row grows upwards from 708. With the assumed lineHeight of 30, these blocks span 60 to 150, 339 to 429, and 618 to 708, so the 20-pixel margins do not meet. The middle and bottom rows would only collide at a lineHeight far beyond what the widths in use suggest.

Some behaviour I leave unpinned on purpose. The header does not say whether a trailing newline adds to the block height, nor whether a kerning pair may reach across a newline, so I would be guessing at the right answer. The chosen text has no trailing newline, and the pairs that meet at its line breaks are a 2 followed by an A, which is an unlikely kerning pair. The Cyrillic test needs only the new call forms and keeps its count of 14 glyphs and its bounds.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr uint32_t kBackground = 0xff444444;
+// How much of a text's extent lies before its hot spot, by the hot spot's column or row.
+constexpr float kHotSpotShare[3] = {0.0f, 0.5f, 1.0f};
 
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
@@ -25,6 +27,10 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
+    void Add(const Box& other) {
+        Add(other.left, other.top);
+        Add(other.right, other.bottom);
+    }
 };
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -38,25 +44,22 @@
     return static_cast<int>(pixel >> 8 & 0xFF) > 0x44 + 60;
 }
 
-Box InkIn(const QS_IMAGE& frame, int left, int top, int right, int bottom) {
+Box InkIn(const QS_IMAGE& frame, const Box& area) {
     Box ink;
-    for (int y = std::max(top, 0); y <= std::min(bottom, frame.height - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, frame.width - 1); ++x) {
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, frame.height - 1); ++y) {
+        for (int x = std::max(area.left, 0); x <= std::min(area.right, frame.width - 1); ++x) {
             if (Inked(frame, x, y)) ink.Add(x, y);
         }
     }
     return ink;
 }
 
-// Where each glyph of a one-line text should land, worked out from the description's metrics
-// and MeasureLine alone: the pen starts at the hot spot's share of the measured width and
+// Where each glyph of a single line should land, worked out from the description's metrics
+// and MeasureLine alone: the pen starts at the hot spot's share of the line's own width and
 // moves by the advances; a kerning pair shifts its second glyph only.
-std::vector<Box> ExpectedGlyphs(const QCFont& font, std::u16string_view text, float x, float y) {
+std::vector<Box> ExpectedLine(const QCFont& font, std::u16string_view text, float x, float top) {
     const float width = static_cast<float>(font.MeasureLine(text));
-    const float height = static_cast<float>(font.lineHeight);
-    const float shareX[3] = {0.0f, 0.5f, 1.0f};
-    float pen = x - width * shareX[font.alignment % 3];
-    const float top = y - height * shareX[font.alignment / 3];
+    float pen = x - width * kHotSpotShare[font.alignment % 3];
     std::vector<Box> boxes;
     char16_t previous = 0;
     for (const char16_t c : text) {
@@ -77,6 +80,40 @@
     return boxes;
 }
 
+// The glyphs of a text, line by line: the hot spot takes its share of the whole block's height,
+// and each line lies one line height below the one before.
+std::vector<std::vector<Box>> ExpectedLines(const QCFont& font, std::u16string_view text, float x, float y) {
+    const float height = static_cast<float>(font.lineHeight);
+    const float count = static_cast<float>(std::count(text.begin(), text.end(), u'\n') + 1);
+    float top = y - height * count * kHotSpotShare[font.alignment / 3];
+    std::vector<std::vector<Box>> lines;
+    while (true) {
+        const size_t end = text.find(u'\n');
+        lines.push_back(ExpectedLine(font, text.substr(0, end), x, top));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+        top += height;
+    }
+}
+
+// Each glyph shows ink inside its own quad; the ink of the area reaches the outer quads' left
+// and right edges (glyphs are cropped to their ink) and none lies beyond the quads.
+void ExpectInkFits(const QS_IMAGE& frame, const std::vector<Box>& glyphs, const Box& area) {
+    Box expected;
+    for (const Box& glyph : glyphs) {
+        EXPECT_FALSE(InkIn(frame, glyph).Empty());
+        expected.Add(glyph);
+    }
+    const Box ink = InkIn(frame, area);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, expected.left - 1);
+    EXPECT_LE(ink.left, expected.left + 2);
+    EXPECT_LE(ink.right, expected.right + 1);
+    EXPECT_GE(ink.right, expected.right - 2);
+    EXPECT_GE(ink.top, expected.top - 1);
+    EXPECT_LE(ink.bottom, expected.bottom + 1);
+}
+
 class FontFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,32 +164,58 @@
         font.alignment = alignment;
         const float x = xs[alignment % 3];
         const float y = ys[alignment / 3];
-        const std::vector<Box> glyphs = ExpectedGlyphs(font, text, x, y);
+        const std::vector<Box> glyphs = ExpectedLines(font, text, x, y).front();
         ASSERT_EQ(glyphs.size(), 9u);  // every character but the space
-        Box expected;
-        for (const Box& glyph : glyphs) {
-            // Each glyph shows ink inside its own quad.
-            EXPECT_FALSE(InkIn(frame, glyph.left, glyph.top, glyph.right, glyph.bottom).Empty());
-            expected.Add(glyph.left, glyph.top);
-            expected.Add(glyph.right, glyph.bottom);
-        }
-        // The whole block: ink up to the quads' edges (glyphs are cropped to their ink), none
-        // beyond them within the block's neighbourhood.
-        const Box ink = InkIn(frame, static_cast<int>(x) - 150, static_cast<int>(y) - 60, static_cast<int>(x) + 150,
-                              static_cast<int>(y) + 60);
-        ASSERT_FALSE(ink.Empty());
-        EXPECT_GE(ink.left, expected.left - 1);
-        EXPECT_LE(ink.left, expected.left + 2);
-        EXPECT_LE(ink.right, expected.right + 1);
-        EXPECT_GE(ink.right, expected.right - 2);
-        EXPECT_GE(ink.top, expected.top - 1);
-        EXPECT_LE(ink.bottom, expected.bottom + 1);
+        // The whole block within its neighbourhood.
+        ExpectInkFits(frame, glyphs, {static_cast<int>(x) - 150, static_cast<int>(y) - 60, static_cast<int>(x) + 150,
+                                      static_cast<int>(y) + 60});
         // The space between the words stays background.
-        const Box gap = InkIn(frame, glyphs[6].right + 2, glyphs[6].top, glyphs[7].left - 2, glyphs[6].bottom);
+        const Box gap = InkIn(frame, {glyphs[6].right + 2, glyphs[6].top, glyphs[7].left - 2, glyphs[6].bottom});
         EXPECT_TRUE(gap.Empty());
     }
     EXPECT_EQ(frame.PixelARGB(0, 0), kBackground);
     EXPECT_EQ(frame.PixelARGB(512, 500), kBackground);
+}
+
+// Three lines of unequal width in each of the nine alignments: the hot spot places the block by
+// its whole height and each line by its own width, and the rows between lines stay background.
+TEST_F(FontFrame, EachLineOfABlockIsPlacedByItsOwnWidth) {
+    QCFont font;
+    LoadFont(font, std::string(QOR_FIXTURES_DIR) + "/graphics/fixture_font");
+    const std::u16string text = u"A 42\nAVocado 42\nA2";
+    const size_t glyphCounts[3] = {3, 9, 2};  // every character but the spaces
+    ASSERT_EQ(font.MeasureLine(text), font.MeasureLine(u"A 42"));  // measuring stops at the newline
+    ASSERT_LT(font.MeasureLine(u"A2"), font.MeasureLine(u"A 42"));
+    ASSERT_LT(font.MeasureLine(u"A 42"), font.MeasureLine(u"AVocado 42"));
+    const float xs[3] = {200, 512, 824};
+    const float ys[3] = {60, 384, 708};
+
+    ASSERT_EQ(renderer.BeginFrame(), 1);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        font.alignment = alignment;
+        font.DrawFormat(xs[alignment % 3], ys[alignment / 3], u"%s", text);
+    }
+    const QS_IMAGE frame = Capture();
+
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        font.alignment = alignment;
+        const int x = static_cast<int>(xs[alignment % 3]);
+        const std::vector<std::vector<Box>> lines = ExpectedLines(font, text, xs[alignment % 3], ys[alignment / 3]);
+        ASSERT_EQ(lines.size(), 3u);
+        Box bounds[3];
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(lines[i].size(), glyphCounts[i]);
+            for (const Box& glyph : lines[i]) bounds[i].Add(glyph);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // The searched rows reach to the neighbouring lines, so ink between lines fails too.
+            const int top = i == 0 ? bounds[0].top - 20 : bounds[i - 1].bottom + 2;
+            const int bottom = i == 2 ? bounds[2].bottom + 20 : bounds[i + 1].top - 2;
+            ExpectInkFits(frame, lines[i], {x - 150, top, x + 150, bottom});
+        }
+    }
 }
 
 // The game's own font writes the Russian of the fatal load message.
@@ -165,10 +228,10 @@
     ASSERT_EQ(renderer.BeginFrame(), 1);
     font.DrawFormat(100, 100, u"%s", text);
     const QS_IMAGE frame = Capture();
-    const std::vector<Box> glyphs = ExpectedGlyphs(font, text, 100, 100);
+    const std::vector<Box> glyphs = ExpectedLines(font, text, 100, 100).front();
     ASSERT_EQ(glyphs.size(), 14u);
-    for (const Box& glyph : glyphs) EXPECT_FALSE(InkIn(frame, glyph.left, glyph.top, glyph.right, glyph.bottom).Empty());
-    const Box ink = InkIn(frame, 0, 0, 1023, 767);
+    for (const Box& glyph : glyphs) EXPECT_FALSE(InkIn(frame, glyph).Empty());
+    const Box ink = InkIn(frame, {0, 0, 1023, 767});
     EXPECT_GE(ink.left, 99);
     EXPECT_LE(ink.right, 100 + static_cast<int>(font.MeasureLine(text)));
     EXPECT_GE(ink.top, 100);
